Several block mode tests check only a sum or a row count after the flush. If two statements wrote each other's values, or one row were inserted twice and another lost, those totals would stay the same and the tests would pass. Make these checks tell which row holds which value, including after a flush that fails. Also cover two cases where the result depends on how the statements ran: many updates of one row that must run in gathered order across blocks and a lone statement, and adding updates around a statement that breaks its block.

The database checks after a flush in these tests are mostly aggregates. The flush of two thousand updates expects `SUM(V)` to be 2001000, the two flushes of three statements expect a sum of 6, and the flush of 250 inserts into `FTB` expects `COUNT(*)` to be 250. An aggregate proves that the right amount of data arrived, but not that it arrived in the right rows. For a feature whose job is to regroup statements and bind their values in batches, a value in the wrong row is the mistake most worth catching.

The smallest example is the test with a statement too long for any block. It sends V = 1 to ID 1, V = 2 to ID 2 and V = 3 to ID 3, and expects a sum of 6. If the rows ended as 3, 2 and 1, the sum would still be 6 and that check would pass. Reading the rows as pairs gives "1=1,2=2,3=3" for the correct result and "1=3,2=2,3=1" for the swapped one, so the mistake becomes a failure that shows the rows involved.

The same holds at the larger size. In the two thousand updates, the row with ID 0 must receive 1 and the row with ID 1 must receive 2. If the two values are exchanged, `SUM(V)` remains 2001000. Counting the rows where V = ID + 1 gives 2000 when everything is right and 1998 after that exchange. In `FTB`, inserting ID 0 twice and losing ID 249 leaves `COUNT(*)` at 250, while a count of distinct IDs between 0 and 249 drops to 249.

I want one small reader in the `BlocosTest` fixture instead of a separate query for each row. `gravadas` selects ID and V from `FNUM` where V is not 0, ordered by ID, and joins them as "ID=V". The fixture fills `FNUM` with V = 0, so the result lists just the rows that some statement has changed. It uses the `base` connection, which is separate from the one the services write through, so it reads what was committed. If its query fails, it returns the database's error text, which cannot match an expected list.

For the two thousand rows, a joined list would be far too long to read in a failure message, so a count with a condition fits better there. I also compare each logged block with the text that `rPecasBLOCO` builds from the corresponding slice of `BlocosSYS.SQLs`. The present checks examine only the start and the end of `blocos[0]`. The first block ends at ID 126, so it holds 127 statements, and the 16 blocks take slices of 127 with a shorter last one. `mid` stops at the end of the list, so that last slice of 95 needs no special handling.

The failing flushes have a gap of their own. After each of them the test counts rows with V = 10 and expects 0, which says nothing about rows 1 to 3 that the earlier successful flush saved. A rollback reaching too far, or a stray write of another value, would go unnoticed. Expecting "1=1,2=2,3=3" after each failure closes that gap, and expecting "1=1,2=2,3=3,100=10" after the last save shows that the new row joins the old ones.

Order deserves a test whose data depends on it. In the present test of a lone statement, every update writes a fixed value to its own row, so the final rows would be the same in any order, and only the logged texts speak about sequence. I therefore use a chain over one row, where statement i sets V to i + 1 only when V is still i. Starting from 0, three hundred of them end at 300 only if each one finds what the previous one left. If statement 10 ran before statement 9, it would match no row, and the chain would stop at 10.

The chain should also cross every kind of boundary, so statement 150 carries a comment of 70000 blanks, which makes it too long for any block. An update takes two relation contexts out of the 255 a block may have, so a block holds at most 127 of these statements. That gives blocks of 127 and 23 statements, the lone one, then blocks of 127 and 22, which makes five logged entries. I check those five texts as well, so that a failure shows whether the partition or the execution went wrong.

The other behaviour that fixed values hide is double application. If part of a failed block stayed in the transaction and its statements then ran again, setting V = 2 a second time would change nothing. An update that adds 1 does show it. Eighty of these on one row must give exactly 80, while forty left behind and repeated would give 120.

In that test the forty-first statement ends with a line comment, which swallows the rest of the block when it runs as text. The statements on each side share one shape, so the services probably try them first as prepared batches. I do not assert which route is taken, because the row must hold 80 by either one. Flushing the same `BlocosSYS` again must then give 160, since the gathered statements remain after a flush.

I considered replacing the sums with the new checks, because the row list implies them. I keep them, since they cost nothing, and a wrong total beside a wrong row list helps to tell a lost statement from a misplaced one. I also considered making the existing updates depend on each other, but that would change what those tests already pin down, so the two new cases stand on their own.

The expectations rest on what the header of the services promises: a failed block is retried one by one in the same transaction, and whatever a failed batch ran is undone. Nothing in the services has to change for these tests. What they should pin down is that after a successful flush each statement has acted once, in its place and on its own row, and that after a failed one the rows saved earlier are as they were.

@@ -83,6 +83,14 @@
     IsBLOCOsys = false;
     FV2Test::TearDown();
   }
+  // The rows of FNUM that hold a value other than 0, as "ID=V" in the order of their IDs.
+  QString gravadas() {
+    QSqlQuery q(base.db());
+    if (!q.exec(QStringLiteral("SELECT ID, V FROM FNUM WHERE V <> 0 ORDER BY ID"))) return q.lastError().text();
+    QStringList r;
+    while (q.next()) r << QStringLiteral("%1=%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+    return r.join(u',');
+  }
   // The blocks among the statements logged since the last call.
   QStringList blocosREGISTRADOs() {
     QStringList r;
@@ -107,8 +115,13 @@
   EXPECT_TRUE(servicos->GravacaoOK);
   EXPECT_FALSE(IsBLOCOsys);
   EXPECT_EQ(contar("SELECT SUM(V) FROM FNUM"), 2001000);
+  // Each value in its own row: the sum alone does not see two of them exchanged.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM FNUM WHERE V = ID + 1"), 2000);
   const QStringList blocos = blocosREGISTRADOs();
   EXPECT_EQ(blocos.size(), 16);
+  // Every statement is in its block, in the order it was gathered.
+  for (qsizetype i = 0; i < blocos.size(); ++i)
+    EXPECT_EQ(blocos[i], rPecasBLOCO(BlocosSYS.SQLs.mid(i * 127, 127)).join(QString())) << i;
   EXPECT_TRUE(
       blocos[0].startsWith("EXECUTE BLOCK AS BEGIN UPDATE FNUM SET V = 1 WHERE ID = 0 ;UPDATE FNUM SET V = 2 "));
   EXPECT_TRUE(blocos[0].endsWith("WHERE ID = 126 ; END; "));
@@ -132,6 +145,7 @@
   EXPECT_TRUE(servicos->rBLOCOsSYS(QStringLiteral("fNum")));
   EXPECT_EQ(contar("SELECT SUM(V) FROM FNUM"), 6);
   QStringList r = registrados();
+  EXPECT_EQ(gravadas(), "1=1,2=2,3=3");
   ASSERT_EQ(r.size(), 4);
   EXPECT_TRUE(r[0].startsWith(InicioBLOCOsys));
   EXPECT_EQ(r.mid(1), BlocosSYS.SQLs);
@@ -149,6 +163,8 @@
     EXPECT_FALSE(servicos->rBLOCOsSYS(QStringLiteral("fNum")));
     EXPECT_FALSE(servicos->GravacaoOK);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM FNUM WHERE V = 10"), 0) << falha;
+    // What the flush before it saved is untouched.
+    EXPECT_EQ(gravadas(), "1=1,2=2,3=3") << falha;
     ASSERT_EQ(boxes.requests().size(), 1);
     EXPECT_TRUE(boxes.requests()[0].text.startsWith(
         QStringLiteral("NÃO  FOI  POSSIVEL  EXECUTAR  O  COMANDO Update FNUM Set NAOEXISTE = 1 Where ID = %1")
@@ -158,6 +174,7 @@
   BlocosSYS.SQLs = {QStringLiteral("Update FNUM Set V = 10 Where ID = 100")};
   EXPECT_TRUE(servicos->rBLOCOsSYS(QStringLiteral("fNum")));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM FNUM WHERE V = 10"), 1);
+  EXPECT_EQ(gravadas(), "1=1,2=2,3=3,100=10");
   EXPECT_FALSE(rEmTRANSACAO(rNomeCONEXAO(1)));
 }
 
@@ -202,6 +219,47 @@
   EXPECT_EQ(r[1], BlocosSYS.SQLs[1]);
   EXPECT_EQ(r[2], "EXECUTE BLOCK AS BEGIN Update FNUM Set V = 3 Where ID = 3 ; END; ");
   EXPECT_EQ(contar("SELECT SUM(V) FROM FNUM"), 6);
+  EXPECT_EQ(gravadas(), "1=1,2=2,3=3");
+}
+
+// Each statement acts only on the value the one before it left, so the row ends at 300
+// only when all of them run in order, over the blocks and the statement alone.
+TEST_F(BlocosTest, StatementsOverOneRowRunInTheOrderTheyWereGathered) {
+  ArrayString sqls;
+  for (int i = 0; i < 300; ++i)
+    sqls << QStringLiteral("Update FNUM Set V = %1 Where ID = 1 And V = %2").arg(i + 1).arg(i);
+  sqls[150] += QStringLiteral(" /*%1*/").arg(QString(70000, u' '));
+  BlocosSYS.SQLs = sqls;
+  EXPECT_TRUE(servicos->rBLOCOsSYS(QStringLiteral("fNum")));
+  EXPECT_EQ(gravadas(), "1=300");
+  EXPECT_TRUE(boxes.requests().isEmpty());
+
+  // 127 updates fill a block; the long one closes the block before it.
+  const QStringList r = registrados();
+  ASSERT_EQ(r.size(), 5);
+  EXPECT_EQ(r[0], rPecasBLOCO(sqls.mid(0, 127)).join(QString()));
+  EXPECT_EQ(r[1], rPecasBLOCO(sqls.mid(127, 23)).join(QString()));
+  EXPECT_TRUE(r[2] == sqls[150]) << r[2].size();
+  EXPECT_EQ(r[3], rPecasBLOCO(sqls.mid(151, 127)).join(QString()));
+  EXPECT_EQ(r[4], rPecasBLOCO(sqls.mid(278)).join(QString()));
+}
+
+// Statements that add to the row show whether anything a failed try left behind is
+// counted again when they run once more.
+TEST_F(BlocosTest, StatementsAroundOneThatBreaksTheBlockCountOnce) {
+  ArrayString sqls;
+  for (int i = 0; i < 80; ++i) sqls << QStringLiteral("Update FNUM Set V = V + 1 Where ID = 1");
+  // Runs alone, but its comment swallows the rest of a block.
+  sqls[40] += QStringLiteral(" -- sem fim de linha");
+  BlocosSYS.SQLs = sqls;
+  EXPECT_TRUE(servicos->rBLOCOsSYS(QStringLiteral("fNum")));
+  EXPECT_TRUE(servicos->GravacaoOK);
+  EXPECT_EQ(gravadas(), "1=80");
+
+  // The gathered statements are still there: another flush adds them once more.
+  EXPECT_TRUE(servicos->rBLOCOsSYS(QStringLiteral("fNum")));
+  EXPECT_EQ(gravadas(), "1=160");
+  EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
 // A memo over 64 KB cannot be a literal anywhere: its statement runs alone with the
@@ -438,6 +496,8 @@
   BlocosSYS.SQLs = sqls;
   EXPECT_TRUE(servicos->rBLOCOsSYS(QStringLiteral("fNum")));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM FTB"), 250);
+  // Each of them once, with its text: none doubled in the place of another.
+  EXPECT_EQ(contar("SELECT COUNT(DISTINCT ID) FROM FTB WHERE C = 'ok' AND ID BETWEEN 0 AND 249"), 250);
   EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
